Files that the library is asked to open can disappear without a word. When several files are opened together and some are not audio, can't be read or exceed the track limit of an editor, the rest opens and nobody learns what is missing. If none of several audio files can be read, an empty untitled window appears. A stored session has the same problem.

Name the files that did not open in the editor that shows the others. Where nothing opens, show no empty editor: bring the library forward and give the refusal there.

The gap begins in openFiles. It keeps a path only if isAudioFileName accepts the name and the path is a regular file, and every other path simply fails to reach the audio list. The only message about such paths is the refusal for an empty list, "Sonmere opens audio files; this is none." As soon as one file qualifies, the rejected ones are forgotten.

A second loss comes later. openWindow builds a SessionProject from whatever passed the name check and hands it straight to showInWindow. The multi-track engine is documented to log and leave out files that it can't read, as well as files beyond its limit, which MultiTrackEditorEngine::maxTracks sets to 16. A log line does not help someone who has just dropped a folder's worth of takes. openSession has the same shape: it builds the project from the stored session and shows it without looking at what became of its files.

Two inputs show the effect. With take.wav and cover.png, the present code puts only take.wav into audio, emits wanted() and opens the single-track editor, and cover.png is never mentioned. With the new code the same editor opens, and its project then emits refused with "Can't be read as audio: cover.png." With two files a.wav and b.wav that both contain rubbish, the present code opens an untitled window that probably has no tracks. The new code opens no window, emits wanted(), and answers with "Can't be read as audio: a.wav, b.wav."

The simplest way to find the missing files is to compare the request with the result. notShown takes the requested paths and removes each one that a track of the project has as its url. What remains was not opened, whether it was rejected by name, was unreadable or came too late. This avoids repeating the engine's rules here, and it stays right if those rules change. It relies on an engine keeping the path it was opened with, and on the SessionProject constructor filling its tracks before it returns. Both are probably so, but I still have to check them.

The comparison happens on decoded paths, because the names have to be shown as QString anyway. A stored session's urls go through the same pathOf as the tracks' urls, so the two sides match even for a name whose bytes do not decode cleanly.

The next question is where to say it. The model's answered signal, which this code already uses for refusals, is what the library shows. That is the wrong place when an editor has just opened, because the editor takes the library's place or sits in a window of its own. EditedProject already declares refused(text) for a track that was to be added and was turned away, which is the same kind of news. EditorView probably connects that signal to its own note, since it has a say function for such texts; this has to be checked as well.

The signal can't be emitted while the project is being built, because no view listens yet. I therefore queue the emission on the project object with QMetaObject::invokeMethod. It runs when control returns to the event loop, and by then show or showInWindow has given the project its view. The project is also the context object, so Qt drops the call if the project is destroyed first. It also makes no difference whether show puts the project into the stack or sends it to a window because of unfinished work.

The alternative is to have the functions that build views return the view, so that openFiles could speak to it directly. That means changing the class declaration, and it would make the text depend on which route show takes. File-local functions that return a ready project, or null after the refusal has been told, keep the class as it is. They use only the public model() and wanted() of the stack.

openWindow now receives the whole request from openFiles, including the paths that are not audio, and filters it with audioIn before it builds the session. Passing only the audio files would lose the names that have to be told. The filter therefore runs twice for a request with several audio files, which costs a second file system look per path. That is negligible beside opening the audio. edit also reaches openWindow when no stored session matches the stamp, so a recording that has vanished in the meantime is named there too.

The wording has to be honest about the reason. With 16 files or fewer in the session, everything that is missing could not be read as audio, so the short sentence fits. With more than 16 I can't tell from outside whether a missing file was broken or merely too late. The longer sentence therefore names the files and states both conditions. For 18 good files, the present code probably opens 16 of them silently. The new code opens the same window, and the note names the other two and gives the limit of 16 tracks.

A large drop could produce a very long note, so namesOf writes at most three names and then a count. Five rejected files become the first three followed by "and 2 more". A dropped folder may arrive with a slash at its end, and QFileInfo::fileName would then be empty, so the path goes through QDir::cleanPath first. Names may contain a percent sign and a digit, which is why the sentence with two placeholders fills both in one arg call.

Some results must stay as they are. A request without any audio file keeps its present message, and a single file that opens cleanly produces no note, because the list of missing files is then empty. A single file that fails still sends the engine's description through answered; only when other paths were passed over along with it does a second line name them. A session without any requested file still gets its editor, because the refusal requires at least one missing path.

The refusal for a session emits wanted() before answered, in the same order as openFiles does for an empty list. For several unreadable files this is a change that callers can notice: today wanted() is not emitted on that route. It is needed, because otherwise the message could end up on a page that is not in view. When the request comes from the library itself, the extra signal should do nothing visible.

Tests should pin down both sides. One opens a readable file together with a text file, lets the event loop run, and expects the editor in the stack and the text file's name in its note. Another opens two files that have a .wav name and no audio in them, and expects one wanted(), one answered refusal with both names, and no new top-level EditorView. A third opens 17 readable files and expects 16 tracks and a note with the name of the seventeenth. A stored session with one file removed after the scan covers openSession. A plain single file should produce no refused signal at all.

@@ -2,7 +2,9 @@
  * Keeps one stacked widget that shows either the library page or a single editor in its place, and
  * opens further editors as top-level windows. The model and page are built on first need by
  * make(), and every public entry point calls it first. Opening a single file, a stored session or
- * several loose files each builds an EditedProject and hands it to show() or showInWindow().
+ * several loose files each builds an EditedProject and hands it to show() or showInWindow(). Files
+ * that were asked for and are not among the project's tracks are named in its editor; if no track
+ * came of them at all, there is no editor and the library tells the refusal.
  * show() swaps the stacked editor, unless the editor already shown has unfinished work; in that
  * case the new project goes to a window instead. offerName() ties a NameSheet to the model's
  * rename replies.
@@ -10,11 +12,15 @@
 #include "ui/pages/LibraryStack.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/AudioFileNames.h"
+#include "ui/editor/EditedProject.h"
 #include "ui/editor/EditorView.h"
 #include "ui/editor/FileProject.h"
 #include "ui/editor/SessionProject.h"
@@ -29,6 +35,18 @@
 // Converts a Qt path into the file system's 8-bit encoding, which is the form the engine, the
 // session records and isAudioFileName take.
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The way back, for showing and comparing what the engine and the session records hold.
+QString pathOf(const std::string& url) { return QFile::decodeName(QByteArray::fromStdString(url)); }
+
+// Files are kept only if both the name looks like audio and the path is an existing regular file.
+QStringList audioIn(const QStringList& paths) {
+  QStringList audio;
+  for (const QString& path : paths) {
+    if (isAudioFileName(bytesOf(path)) && QFileInfo(path).isFile()) audio << path;
+  }
+  return audio;
+}
 
 // A session for loose files: it is stamped with the current local time, and each path becomes one
 // file named after its base name with the last extension dropped.
@@ -45,6 +63,76 @@
   return session;
 }
 
+// Of the paths that were asked for, those that are no track of the project, for whatever reason.
+QStringList notShown(const EditedProject& project, QStringList paths) {
+  for (const EditedProject::Track& track : project.tracks()) paths.removeAll(pathOf(track.engine->url()));
+  return paths;
+}
+
+// The file names; of many only the first three, and how many more there are.
+QString namesOf(const QStringList& paths) {
+  constexpr qsizetype most = 3;
+  QStringList names;
+  // cleanPath takes away the slash at the end of a folder, after which the file name would be empty.
+  for (const QString& path : paths.mid(0, most)) names << QFileInfo(QDir::cleanPath(path)).fileName();
+  const QString list = names.join(QStringLiteral(", "));
+  if (paths.size() <= most) return list;
+  return LibraryStack::tr("%1 and %n more", nullptr, static_cast<int>(paths.size() - most)).arg(list);
+}
+
+// What to say of the paths that were left out; empty if there are none. `files` is how many the
+// editor was given: beyond its limit, a file may be missing for the lack of room as well.
+QString leftOutNote(const QStringList& paths, std::size_t files) {
+  constexpr int most = MultiTrackEditorEngine::maxTracks;
+  if (paths.isEmpty()) return {};
+  if (std::cmp_greater(files, most)) {
+    return LibraryStack::tr("Not opened: %1. An editor takes at most %2 tracks, of files that can be read as audio.")
+        .arg(namesOf(paths), QString::number(most));
+  }
+  return LibraryStack::tr("Can't be read as audio: %1.").arg(namesOf(paths));
+}
+
+// Tells it in the project's editor. The call is queued, because the editor is made only after the
+// project; if the project is gone by then, Qt drops the call.
+void tellSoon(EditedProject& project, const QString& text) {
+  if (text.isEmpty()) return;
+  QMetaObject::invokeMethod(
+      &project, [&project, text] { emit project.refused(text); }, Qt::QueuedConnection);
+}
+
+// The project of one file out of those `asked` for. On failure it is null, and the engine's message
+// goes out through the model as a refusal, followed by what else was left out.
+std::unique_ptr<EditedProject> fileProject(LibraryStack& stack, EngineContext& engines, const QString& path,
+                                           QStringList asked) {
+  asked.removeAll(path);
+  const QString note = leftOutNote(asked, 1);
+  auto engine = EditorEngine::open(engines, bytesOf(path));
+  if (!engine) {
+    const QString why = QString::fromStdString(engine.error().description);
+    emit stack.model().answered(note.isEmpty() ? why : QStringLiteral("%1\n%2").arg(why, note), true);
+    return nullptr;
+  }
+  auto project = std::make_unique<FileProject>(std::move(*engine));
+  tellSoon(*project, note);
+  return project;
+}
+
+// The project of a session. It is null if files were asked for and there is no track at all; the
+// library is then brought into view and tells why.
+std::unique_ptr<EditedProject> sessionProject(LibraryStack& stack, EngineContext& engines,
+                                              const RecordingSession& session, const QString& title,
+                                              const QStringList& asked) {
+  auto project = std::make_unique<SessionProject>(engines, session, title);
+  const QString note = leftOutNote(notShown(*project, asked), session.files.size());
+  if (project->tracks().empty() && !note.isEmpty()) {
+    emit stack.wanted();
+    emit stack.model().answered(note, true);
+    return nullptr;
+  }
+  tellSoon(*project, note);
+  return project;
+}
+
 // What stands in front of the stamp in a recording's file name.
 QString displayName(const QString& path) {
   // section(" — ", 0, -2) keeps every part but the last, so a name with a dash in it keeps it and
@@ -93,20 +181,26 @@
 
 void LibraryStack::openFile(const QString& path) {
   make();
-  auto engine = EditorEngine::open(workbench_.engines(), bytesOf(path));
-  // On failure the engine's message goes out through the model as a refusal, and the current view
-  // stays as it is.
-  if (!engine) return emit model_->answered(QString::fromStdString(engine.error().description), true);
-  show(std::make_unique<FileProject>(std::move(*engine)));
+  // On failure the current view stays as it is.
+  auto project = fileProject(*this, workbench_.engines(), path, {path});
+  if (project) show(std::move(project));
 }
 
 void LibraryStack::openSession(const RecordingSession& session, const QString& title) {
-  show(std::make_unique<SessionProject>(workbench_.engines(), session, title));
-}
-
+  QStringList paths;
+  for (const RecordingFile& file : session.files) paths << pathOf(file.url);
+  auto project = sessionProject(*this, workbench_.engines(), session, title, paths);
+  if (project) show(std::move(project));
+}
+
+// The paths are all that was asked for: those that are no audio files are not given to the editor,
+// but named in it.
 void LibraryStack::openWindow(const QStringList& paths) {
   const QString untitled = tr("Untitled");
-  showInWindow(std::make_unique<SessionProject>(workbench_.engines(), untitledSession(paths), untitled),
+  auto project =
+      sessionProject(*this, workbench_.engines(), untitledSession(audioIn(paths)), untitled, paths);
+  if (!project) return;
+  showInWindow(std::move(project),
                QStringLiteral("Sonmere Multi-Track Editor — %1").arg(untitled));
 }
 
@@ -149,19 +243,16 @@
 }
 
 void LibraryStack::openFiles(const QStringList& paths) {
-  QStringList audio;
-  for (const QString& path : paths) {
-    // Files are kept only if both the name looks like audio and the path is an existing regular
-    // file.
-    if (isAudioFileName(bytesOf(path)) && QFileInfo(path).isFile()) audio << path;
-  }
-  make();
-  // Several files open in a window of their own without emitting wanted(). Zero or one file brings
-  // this stack into view first.
-  if (audio.size() > 1) return openWindow(audio);
+  const QStringList audio = audioIn(paths);
+  make();
+  // Several files open in a window of their own, and wanted() is emitted only if none of them can
+  // be read. Zero or one file brings this stack into view first.
+  if (audio.size() > 1) return openWindow(paths);
   emit wanted();
   if (audio.isEmpty()) return emit model_->answered(tr("Sonmere opens audio files; this is none."), true);
-  openFile(audio.first());
+  // Not openFile(), which knows nothing of the other paths that are to be named.
+  auto project = fileProject(*this, workbench_.engines(), audio.first(), paths);
+  if (project) show(std::move(project));
 }
 
 void LibraryStack::offerName(const QString& path, QWidget* over) {
